The quick tips tests exercise paging only on lists of up to three tips, and no tips file they read is more than a few lines long. Reading runs at start-up and paging runs on every click, so these are the paths anyone tuning the tips for speed would touch, and a mistake that shows only on longer input would go unnoticed. Please cover a long CRLF file, a blank line just before the final break, both paging directions on longer lists, the first tip of a two-tip list, and the dialog's paging around the last tip and through five tips.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to secure the paths that a speed-up would change: TipsFile::readTips, which runs at start-up, and nextIndex and previousIndex, which decide where each click on Next or Previous goes. Tuning them is only safe if the tests notice a wrong result, and at present they notice it only on very small inputs.

The paging table in PagingCyclesAllButTheLastForwardAndReachesItBackward has five rows, with counts of 1, 2 and 3. With three tips the forward cycle is just 0, 1, 0, so it cannot show whether nextIndex really adds one each time. Suppose nextIndex returned 1 for index 0 when count is above 2, and 0 in every other case. All five rows would pass: (0, 1) gives 0, (0, 3) gives 1, (1, 3) gives 0, (2, 3) gives 0 and (0, 2) gives 0. With five tips, however, the user would only ever alternate between the first two.

I therefore want a walk over longer lists. For each count from 4 to 40 it starts at 0 and calls nextIndex repeatedly, expecting 1, 2 and so on up to count - 2, and then 0. For a count of 5 the expected sequence is 1, 2, 3, 0. The faulty version above returns 1 and then 0, so it fails at the second step. The walk also checks that the last index, 4 in this case, goes forward to 0.

The backward walk starts at 0 as well and expects count - 1 first, then every lower index down to 0. For a count of 5 that is 4, 3, 2, 1, 0. The header of TipsFile says that paging forward cycles through all lines but the last and that paging back reaches it, so both sequences follow from the documented contract and not from a guess about the arithmetic. I could add more rows to the table instead, but a table long enough to show a whole cycle would be harder to read than a loop that states the rule.

One gap does belong in the table. With two tips it has only the row for index 0, although paging back from there lands on index 1. The row {1, 2, 0, 0} says that both directions lead from index 1 back to 0. Two tips are also a boundary for firstIndex: the existing draws use three tips and expect exactly the set {0, 1}, and a single call covers one tip. With two tips the only line that is not the last is line 0, so every draw must give 0. I repeat the draw 50 times, because a single draw could be right by luck if the range were one too wide.

For readTips, the nearby checks use a file without a final break, an empty file and a missing file. I add "one\n\n", which must give two tips, "one" and an empty one. An implementation that strips all trailing breaks would return only "one", and none of those three checks would notice, since none of their files ends in a break.

The long file matters because a faster reader is likely to work in blocks, and its typical mistake is a CRLF pair split across two of them. I build 1000 lines, each holding its own number followed by between 0 and 96 letters, so the breaks fall at irregular offsets. Line 98, for example, is "98x". The content comes to a little over 50,000 bytes, which is more than the commonly used buffer sizes of a few kilobytes, yet small enough to write and read quickly. The expected list is built in the same loop, so a lost line, a wrong order or a leftover carriage return makes the comparison fail.

The dialog needs the same attention, because correct index functions do not help if the buttons or the label use them wrongly. The three-tip test stops going back at "line 3". One more click on Previous must show "line 2", and Next from the last tip must show "line 1". A separate test with five lines checks that tips() holds all five, then calls next() four times from index 0 and compares both tipIndex() and the label's text at each step.

That test never closes its window, so it deletes the dialog itself. I keep its five lines non-empty, because how the label presents an empty tip is a separate question.

I deliberately add no time limit or benchmark. A threshold would depend on the machine and could fail for reasons that have nothing to do with the tips. The new expectations concern results only, they should hold for the program as it stands, and every existing check stays in place. The loops are short and call small functions, so they should add little to the run time of the tests.

@@ -49,6 +49,24 @@
               QStringList{u"no break at the end"_s});
     EXPECT_TRUE(TipsFile::readTips(writeFile(dir.path() + u"/c.txt"_s, "")).isEmpty());
     EXPECT_TRUE(TipsFile::readTips(dir.path() + u"/missing.txt"_s).isEmpty());
+    // Only the final break is dropped: a blank line just before it is still an empty tip.
+    EXPECT_EQ(TipsFile::readTips(writeFile(dir.path() + u"/d.txt"_s, "one\n\n")),
+              (QStringList{u"one"_s, QString()}));
+}
+
+// A file of some 50,000 bytes comes back complete, in order and without its carriage returns.
+TEST(TipsFileTest, ALongFileKeepsEveryTipInOrder)
+{
+    QTemporaryDir dir;
+    // The lines differ in length, so that the breaks fall at irregular offsets.
+    QByteArray content;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray tip = QByteArray::number(i) + QByteArray(i % 97, 'x');
+        content += tip + "\r\n";
+        expected.append(QString::fromLatin1(tip));
+    }
+    EXPECT_EQ(TipsFile::readTips(writeFile(dir.path() + u"/long.txt"_s, content)), expected);
 }
 
 TEST(TipsFileTest, PagingCyclesAllButTheLastForwardAndReachesItBackward)
@@ -56,7 +74,7 @@
     struct Row { int index; int count; int next; int previous; };
     // Forward paging cycles through all but the last index (with 3 tips, 0 and 1 alternate, and 2
     // goes to 0), while previous from 0 reaches the last. With 2 tips, next stays on 0.
-    const Row rows[] = {{0, 1, 0, 0}, {0, 3, 1, 2}, {1, 3, 0, 0}, {2, 3, 0, 1}, {0, 2, 0, 1}};
+    const Row rows[] = {{0, 1, 0, 0}, {0, 3, 1, 2}, {1, 3, 0, 0}, {2, 3, 0, 1}, {0, 2, 0, 1}, {1, 2, 0, 0}};
     for (const Row &r : rows) {
         EXPECT_EQ(TipsFile::nextIndex(r.index, r.count), r.next) << r.index << "/" << r.count;
         EXPECT_EQ(TipsFile::previousIndex(r.index, r.count), r.previous) << r.index << "/" << r.count;
@@ -67,6 +85,29 @@
         first.insert(TipsFile::firstIndex(3));
     EXPECT_EQ(first, (std::set<int>{0, 1}));
     EXPECT_EQ(TipsFile::firstIndex(1), 0);
+    // With 2 tips only the first is not the last.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(TipsFile::firstIndex(2), 0);
+}
+
+// Three tips are too few to show a whole cycle, so longer lists are walked step by step.
+TEST(TipsFileTest, LongerListsPageOneStepAtATimeInBothDirections)
+{
+    for (int count = 4; count <= 40; ++count) {
+        int index = 0;
+        for (int expected = 1; expected < count - 1; ++expected) {
+            index = TipsFile::nextIndex(index, count);
+            EXPECT_EQ(index, expected) << "next, " << count << " tips";
+        }
+        // Both the last but one and the last go forward to the first.
+        EXPECT_EQ(TipsFile::nextIndex(count - 2, count), 0) << count << " tips";
+        EXPECT_EQ(TipsFile::nextIndex(count - 1, count), 0) << count << " tips";
+        index = 0;
+        for (int expected = count - 1; expected >= 0; --expected) {
+            index = TipsFile::previousIndex(index, count);
+            EXPECT_EQ(index, expected) << "previous, " << count << " tips";
+        }
+    }
 }
 
 TEST_F(TipsTest, NoTipsFileShowsNothingAndUnchecksTheMenu)
@@ -104,10 +145,32 @@
     EXPECT_EQ(tips->tipLabel()->text(), u"line 1"_s);
     QTest::mouseClick(tips->previousButton(), Qt::LeftButton);
     EXPECT_EQ(tips->tipLabel()->text(), u"line 3"_s);
+    QTest::mouseClick(tips->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(tips->tipLabel()->text(), u"line 2"_s);
+    // Forward from the last tip starts over.
+    tips->showTip(2);
+    QTest::mouseClick(tips->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(tips->tipLabel()->text(), u"line 1"_s);
 
     QTest::mouseClick(tips->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(tips.isNull()); // destroyed on close
     EXPECT_TRUE(QFileInfo::exists(appPath(u"TIPS.TXT"_s))) << "still checked: the file keeps its name";
+}
+
+TEST_F(TipsTest, NextShowsAllButTheLastOfFiveTipsInOrder)
+{
+    writeFile(appPath(u"tips.txt"_s), "a\nb\nc\nd\ne\n");
+    TipsDialog *tips = TipsDialog::showStartupTip(&m_menuItem, nullptr);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->tips(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    tips->showTip(0);
+    for (int index : {1, 2, 3, 0}) {
+        tips->next();
+        EXPECT_EQ(tips->tipIndex(), index);
+        EXPECT_EQ(tips->tipLabel()->text(), tips->tips().at(index));
+    }
+    // Never closed, so the test deletes the dialog itself.
+    delete tips;
 }
 
 TEST_F(TipsTest, OneTipStaysOnNextAndPrevious)
